Several rows of the ReadEnrichmentAnswer strict-reading table repeat the same well-formed answer frame, which hides the detail each row tests, and the local `entity` is used by no row. Make those rows show only what distinguishes them, while checking exactly the same texts.

Each row of `cases` holds a name, a raw answer and the expected outcome. Seven rows use the same frame: an object with `knowledge_entities` first and `relationships` second, both arrays. Four of them have both arrays empty and differ only in what surrounds the object, and two of those four write the frame with escaped quotes while the others use raw strings. To see that "code fence" and "text after" carry the same valid object as "empty arrays", a reader has to compare the literals by eye. The test also starts by copying `kEntity` into `entity`, which no row uses.

I want the frame written once, in a small function, `answer_text`, that takes the contents of the two arrays. A constant for the empty answer would be enough for the four rows with empty arrays, but "entity without description", "number as source" and "member given twice" would still repeat the frame around a defect that sits inside one array. With the function, each of those rows shows only the faulty object.

Three rows stay as full literals on purpose. "extra keys dropped" has an additional top-level `note`, "missing relationships" lacks one of the two arrays, and "key given twice" repeats a top-level key. In the last two the frame itself is the defect, and building any of the three through `answer_text` would need options that hide what is being tested.

The texts have to stay identical, because this table pins strict reading. `answer_text("", "")` gives `{"knowledge_entities": [], "relationships": []}`, which is the present "empty arrays" text, and appending ` thanks` gives the present "text after" text. For "number as source", the object with `"source": 1` lands between the brackets of `relationships`, exactly where it stands today. Names, order and expected outcomes do not change, so the table needs no new case.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kEntity = R"({"key": "a", "name": "N", "description": "D", "entity_type": "Idea"})";
 
+// A well-formed answer object around the given contents of its two arrays.
+std::string answer_text(std::string_view entities, std::string_view relationships) {
+    return R"({"knowledge_entities": [)" + std::string(entities) + R"(], "relationships": [)" +
+           std::string(relationships) + "]}";
+}
+
 // One row of the table below: a name for the trace, the raw answer and whether it must be
 // accepted.
 struct ReadCase {
@@ -27,23 +33,21 @@
 // not. A key given twice is refused both at the top level and inside an entity, so no value is
 // silently picked over another.
 TEST(ReadEnrichmentAnswer, follows_the_strict_reading_rules) {
-    const std::string entity(kEntity);
+    const std::string empty = answer_text("", "");
     const ReadCase cases[] = {
-        {"empty arrays", R"({"knowledge_entities": [], "relationships": []})", true},
-        {"whitespace around", " \n\t{\"knowledge_entities\": [], \"relationships\": []}\r\n", true},
+        {"empty arrays", empty, true},
+        {"whitespace around", " \n\t" + empty + "\r\n", true},
         {"extra keys dropped",
          R"({"knowledge_entities": [{"key": "a", "name": "N", "description": "D", "entity_type": "Idea", "x": 1}], "relationships": [], "note": {}})",
          true},
-        {"code fence", "```json\n{\"knowledge_entities\": [], \"relationships\": []}\n```", false},
-        {"text after", R"({"knowledge_entities": [], "relationships": []} thanks)", false},
+        {"code fence", "```json\n" + empty + "\n```", false},
+        {"text after", empty + " thanks", false},
         {"missing relationships", R"({"knowledge_entities": []})", false},
         {"key given twice", R"({"knowledge_entities": [], "knowledge_entities": [], "relationships": []})", false},
-        {"entity without description", R"({"knowledge_entities": [{"key": "a", "name": "N", "entity_type": "Idea"}], "relationships": []})",
-         false},
-        {"number as source", R"({"knowledge_entities": [], "relationships": [{"type": "t", "source": 1, "target": "b"}]})",
-         false},
+        {"entity without description", answer_text(R"({"key": "a", "name": "N", "entity_type": "Idea"})", ""), false},
+        {"number as source", answer_text("", R"({"type": "t", "source": 1, "target": "b"})"), false},
         {"member given twice",
-         R"({"knowledge_entities": [{"key": "a", "key": "b", "name": "N", "description": "D", "entity_type": "Idea"}], "relationships": []})",
+         answer_text(R"({"key": "a", "key": "b", "name": "N", "description": "D", "entity_type": "Idea"})", ""),
          false},
         {"not an object", "[]", false},
     };
